Sound with more than two channels is offered to the output device with one speaker layout. A device that refuses that layout ends the attempt, even if it would play the same channels with the surround pair at the sides instead of the back, or with no speakers named. The sound is then lost over a label. When the device refuses the layout as a bad format, the output should still open if the device takes either of those alternatives, without channels changing order. Mono and stereo, other device failures and the error text should stay as they are.

The constructor fills one `WAVEFORMATEXTENSIBLE` and calls `waveOutOpen` with it once. For more than two channels it sets `dwChannelMask` to the caller's `channelMask`, or to `DefaultChannelMask(channels)` when the caller passes 0. Any result other than `MMSYSERR_NOERROR` becomes a `DeviceError`, so one refusal of one mask decides whether the sound plays at all.

That is stricter than it needs to be, because the mask only says where the channels are meant to be heard. The sample data is the same 16-bit interleaved stream whatever the mask says. The clearest example is 5.1, which is described in two ways: with the surround pair as back speakers, mask 0x3F, or as side speakers, mask 0x60F. A device may accept one of these and answer `WAVERR_BADFORMAT` to the other, although it has six outputs either way.

The remedy is to keep the requested mask as the first choice and to try a short list of others only after a refusal. The second choice is the same mask with the back pair exchanged for the side pair, or the reverse. The last choice is mask 0 in the extensible format, which names no speakers and leaves the channels to go to the device's outputs in order. Whenever the first choice is accepted, nothing differs from today.

The exchange is not always safe. Interleaved channels follow the order of the mask's bits, and three speakers have bits between the back pair (0x10 and 0x20) and the side pair (0x200 and 0x400): the two front speakers beside the centre, 0x40 and 0x80, and the back centre, 0x100. If any of those is present, moving the pair across it changes which channel belongs to which speaker. Mask 0x70F shows this: its fifth channel is the back centre, but after the exchange to 0x13F the fifth channel would be the back left. `OtherSurroundMask` therefore returns 0, meaning no counterpart, for any mask with one of those bits.

It also returns 0 unless the mask has exactly one complete pair. A 7.1 mask of 0x63F already has both pairs, so there is nothing to exchange, and a mask with only one speaker of a pair is not a layout I want to reinterpret. When exactly one pair is present, an exclusive or with both pairs clears that one and sets the other, so a single expression serves both directions.

I considered falling back to `DefaultChannelMask(channels)` when a caller's own mask is refused. I reject that because a caller can describe four channels as front left, front right, front centre and back centre, and the usual four-channel layout is quad. Its third channel is a back speaker, so the centre would be labelled as a surround channel. Mask 0 at least makes no false statement about the channels. The device decides where they are heard, which I accept as a last resort because the alternative is no sound. Mixing down to stereo would be another route, but it would alter the samples and the frame size, which is far more than a refused label calls for.

Take six channels with `channelMask` 0x3F on a device that accepts only 0x60F. Under the present lines, `waveOutOpen` returns `WAVERR_BADFORMAT`, whose value is 32, and the constructor throws "cannot open the sound output (32)". With the new lines, `ChannelMasksToTry` gives 0x3F, 0x60F and 0; the first is refused, the second opens, and the loop ends there. The six channels keep their order, since in both masks the surround pair comes after the low-frequency channel.

Take seven channels with mask 0x70F on a device that refuses that mask. Today the constructor throws after that one attempt. With the new lines the list is 0x70F and 0, because the back centre rules out the exchange. If the device accepts mask 0, the sound plays; if it refuses that too, the final result is still `WAVERR_BADFORMAT`, and the caller gets the same exception with the same text as today.

Only `WAVERR_BADFORMAT` leads to another attempt. A missing driver or an allocated device has nothing to do with speakers, so `OpenDevice` stops at any other result and returns it to the existing check. That avoids repeated attempts that cannot help. If a later attempt fails for a different reason, that later code is the one reported, which is the more useful one because it explains why a possible fallback failed.

Mono and stereo must keep their plain PCM format and their single attempt. For them `ChannelMasksToTry` returns a list holding only 0. Writing 0 into `dwChannelMask` has no effect there, because the format starts zeroed and `cbSize` stays 0 for the plain form, so the extension is not part of what the device is told. This lets the constructor make the same call for every channel count, without a second branch around the open.

Ownership does not change. `device` starts as null, a refused open gives no handle to close, and `device_` takes the handle only after the check for success. The same event is passed to each attempt. The mask assignment moves out of the branch that prepares the extensible format, since the opening loop now sets it, and the comment there has to say so, because the last attempt names no speakers.

The tests should still see `std::runtime_error` for zero channels and for a rate of 10. The fallback itself is harder to pin down, because it depends on a device that refuses a layout. With a controllable `waveOutOpen`, I would check the sequence 0x3F, 0x60F, 0 for repeated refusals, the sequence 0x70F, 0 for the back centre case, a single attempt for stereo, and a single attempt when the first result is something other than `WAVERR_BADFORMAT`. On real hardware, opening 5.1 with each of its two masks and listening to the channel order is a worthwhile manual check.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lanternslide::platform::win32 {
 
@@ -28,6 +29,15 @@
 // is linked.
 constexpr GUID kSubtypePcm = {
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The two places a pair of surround speakers can have: a device may take only one of them.
+constexpr DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+// The speakers whose bits, and so whose channels, lie between those two pairs.
+constexpr DWORD kBetweenPairs =
+    SPEAKER_FRONT_LEFT_OF_CENTER | SPEAKER_FRONT_RIGHT_OF_CENTER | SPEAKER_BACK_CENTER;
+// Names no speakers: the channels go to the device's outputs in their order.
+constexpr DWORD kNoSpeakers = 0;
 
 // The usual speakers of 3 to 8 channels: 3.0, quad, 5.0, 5.1, 6.1 and 7.1.
 DWORD DefaultChannelMask(int channels) {
@@ -52,8 +62,46 @@
   }
 }
 
+// `mask` with its back pair named as the side pair, or the other way round; 0 when it has not
+// exactly one of them, or when the exchange would change the order of the channels, which is
+// that of the mask's bits.
+DWORD OtherSurroundMask(DWORD mask) {
+  if ((mask & kBetweenPairs) != 0) return 0;
+  const DWORD pairs = mask & (kBackPair | kSidePair);
+  if (pairs != kBackPair && pairs != kSidePair) return 0;
+  return mask ^ (kBackPair | kSidePair);
+}
+
+// The speakers to offer the device, the best first: those asked for (or the usual ones), the
+// same with the surround pair in its other place, and none named. One or two channels have a
+// plain format without a mask, which is offered once.
+std::vector<DWORD> ChannelMasksToTry(int channels, DWORD channelMask) {
+  if (channels <= 2) return {kNoSpeakers};
+  const DWORD wanted = channelMask != 0 ? channelMask : DefaultChannelMask(channels);
+  std::vector<DWORD> masks{wanted};
+  const DWORD other = OtherSurroundMask(wanted);
+  if (other != 0) masks.push_back(other);
+  masks.push_back(kNoSpeakers);
+  return masks;
+}
+
 std::runtime_error DeviceError(const char* what, MMRESULT code) {
   return std::runtime_error(std::string(what) + " (" + std::to_string(code) + ")");
+}
+
+// Opens the default output with the first of `masks` it takes; `done` is signalled for each
+// buffer it returns. Only a refused format leads on to the next mask: any other failure has
+// nothing to do with the speakers and is returned at once.
+MMRESULT OpenDevice(WAVEFORMATEXTENSIBLE& format, const std::vector<DWORD>& masks, HANDLE done,
+                    HWAVEOUT* device) {
+  MMRESULT result = WAVERR_BADFORMAT;
+  for (const DWORD mask : masks) {
+    format.dwChannelMask = mask;
+    result = waveOutOpen(device, WAVE_MAPPER, &format.Format, reinterpret_cast<DWORD_PTR>(done),
+                         0, CALLBACK_EVENT);
+    if (result != WAVERR_BADFORMAT) break;
+  }
+  return result;
 }
 
 // The device writes a buffer's flags from its own thread.
@@ -77,19 +125,18 @@
   format.Format.nBlockAlign = static_cast<WORD>(frameBytes_);
   format.Format.nAvgBytesPerSec = static_cast<DWORD>(rate) * format.Format.nBlockAlign;
   if (channels > 2) {
-    // More than two channels need the speakers named.
+    // More than two channels need the format with a speaker mask, which OpenDevice fills in.
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.Format.cbSize = static_cast<WORD>(sizeof format - sizeof format.Format);
     format.Samples.wValidBitsPerSample = 16;
-    format.dwChannelMask = channelMask != 0 ? channelMask : DefaultChannelMask(channels);
     format.SubFormat = kSubtypePcm;
   }
   // Auto-reset: one signal a returned buffer, taken by one wait.
   done_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!done_) throw std::runtime_error("cannot make an event");
   HWAVEOUT device = nullptr;
-  const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format.Format,
-                                      reinterpret_cast<DWORD_PTR>(done_.get()), 0, CALLBACK_EVENT);
+  const MMRESULT opened =
+      OpenDevice(format, ChannelMasksToTry(channels, channelMask), done_.get(), &device);
   if (opened != MMSYSERR_NOERROR) throw DeviceError("cannot open the sound output", opened);
   device_.reset(device);
   const std::size_t bytes =
